kovra-pipe can only benchmark a single request: `--bench N` sends the first line N times and ignores the rest of the input. Typing is a sequence of different keys, so repeating one key says little about how fast a typed word is answered, or which key in it is slow.

Add `--replay N`, which sends all the request lines in order, N times over one connection. It should print p50 and p99 for each line and for the whole run. If a line is malformed, a line is Quit, or there are no lines, it should say so and exit 1 before sending anything. The output of `--bench` must stay the same.

The benchmark currently measures exactly one request. In `main`, the reading loop hands the first request that decodes to `bench` and returns its result, so whatever follows on standard input is never read. `bench` then sends that one request `n` times, collects the round trips in one vector and prints a single p50 and p99.

That is a poor model of typing. A Process request carries one key event, and what the server has to do for it probably depends on the keys before it: the first letter of a code, the fourth letter and the space that commits are different work. Sending the same letter a hundred times measures a state that no user gets into. If I pipe five key lines into `--bench 100` today, the result is "round trip of 100 requests", all for the first key, with no sign that four lines were dropped.

Changing `--bench` to cycle through all lines would be the shortest route, but its documented meaning is the first line N times, and a script that pipes in a longer file would silently get different numbers. A separate option, `--replay N`, leaves that alone. Today `--replay 100` matches no option, so `bench_n` stays 0 and the tool behaves as the plain line interface; nobody can sensibly depend on that spelling.

The measuring loop should not exist twice, though. `bench` can take a vector of requests, with `--bench` passing a vector of one. The outer loop counts passes and the inner loop walks the requests in order, which keeps the sequence intact within each pass. Sending each line N times before moving to the next would be simpler to tabulate, but it would bring back the very problem I want to solve.

One overall p99 across mixed keys says that something is slow, not what. So I keep the times per request as well as all together, and print one row per request before the total. The rows are numbered by request, because `next_request` skips empty lines and a raw line number would be wrong after a blank one. With a single request, the row would only repeat the total, so I print the rows only when there is more than one. That also keeps the output of `--bench` as it is: for `--bench 100` the total is still "round trip of 100 requests", since the count of collected times equals `n`.

The percentile arithmetic moves into a small helper, `print_times`, with the same index rule. For five lines and `--replay 100`, each row has 100 times, so p50 takes index 50 and p99 takes index 99, which is the slowest one. The total has 500 times and its p99 takes index 495. A row's p99 over few passes is therefore simply its maximum, which is worth knowing when reading the numbers but is no different from `--bench 100` today.

All the lines have to be read before the first one is sent, because the second pass needs them again. I read them before connecting as well. The header comment says the server closes idle connections to make room, so opening the pipe and then waiting for a slow producer on standard input risks losing the connection before the measurement begins. It also means that bad input is found before the server is touched: a line that does not decode prints its message and returns 1. The line interface continues past such a line, but a replay with a key missing would measure a different word, so stopping is right here.

Quit needs its own answer. The server ends after answering Ok to it, so a replay containing Quit would normally fail on the next request and take the server down with it. I refuse it up front with a message and status 1. Empty input gets the same status and its own message; without that check, `print_times` would be called on an empty vector, where `ms.size() - 1` wraps around and the index falls outside the data.

`--reconnect` stays out of this. A new connection in the middle of a pass would put connection set-up next to the timings, and the keys already sent may no longer be the state that the next key continues from. A failed call therefore prints its error and returns 2, as `bench` does already, and the header comment should say that the option makes no difference here.

A test should pin down that `--bench` with several lines still prints exactly one row, with the count N. A replay of three lines with N of 2 should give rows for requests 1 to 3 with 2 round trips each, then a total of 6. Malformed, Quit and empty input should each return 1 even when no server is running, which proves that nothing was connected or sent. One thing still to be checked is the client clock: each pass sends the same `now` values again, and the processor may treat repeated times differently from advancing ones.

@@ -4,6 +4,12 @@
 //
 // kovra-pipe --bench N: sends the first request line N times and prints the
 // round-trip times' p50 and p99 in milliseconds.
+//
+// kovra-pipe --replay N: reads all the request lines, then sends them in
+// order, N times over one connection, as a word typed again and again would;
+// prints p50 and p99 for each line and for all of them together. With a line
+// that is refused, a Quit or no line at all it sends nothing and exits 1. A
+// closed connection ends the run, with --reconnect too.
 //
 // kovra-pipe --churn N: N times over, connects, sends the first request line,
 // takes its answer and closes, as a crowd of short-lived clients would; then
@@ -43,21 +49,35 @@
 
 namespace {
 
-int bench(kovra::ipc::PipeConnection& conn, const kovra::ipc::Request& request, int n, double wait) {
-  using namespace kovra;
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const double t = platform::now_monotonic();
-    auto r = ipc::pipe_call(conn, request, wait);
-    if (!r) {
-      std::cerr << "kovra-pipe: " << r.error().message << '\n';
-      return 2;
-    }
-    ms.push_back((platform::now_monotonic() - t) * 1000.0);
-  }
+// Prints p50 and p99 of the times (at least one), which it sorts.
+void print_times(const std::string& what, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("round trip of %d requests: p50 %.3f ms, p99 %.3f ms\n", n, at(0.50), at(0.99));
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms\n", what.c_str(), at(0.50), at(0.99));
+}
+
+// Sends the requests in order, n times over; several get a row each as well.
+int bench(kovra::ipc::PipeConnection& conn, const std::vector<kovra::ipc::Request>& requests, int n, double wait) {
+  using namespace kovra;
+  std::vector<double> all;
+  std::vector<std::vector<double>> each(requests.size());
+  for (int i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      const double t = platform::now_monotonic();
+      auto r = ipc::pipe_call(conn, requests[k], wait);
+      if (!r) {
+        std::cerr << "kovra-pipe: " << r.error().message << '\n';
+        return 2;
+      }
+      each[k].push_back((platform::now_monotonic() - t) * 1000.0);
+      all.push_back(each[k].back());
+    }
+  }
+  if (requests.size() > 1) {
+    for (std::size_t k = 0; k < each.size(); ++k)
+      print_times("request " + std::to_string(k + 1) + " (" + std::to_string(n) + " round trips)", each[k]);
+  }
+  print_times("round trip of " + std::to_string(all.size()) + " requests", all);
   return 0;
 }
 
@@ -132,11 +152,32 @@
     }
     return churn(ipc::pipe_name(), **request, churn_n, wait);
   }
+  const bool replaying = argc == 3 && std::strcmp(argv[1], "--replay") == 0;
+  std::vector<ipc::Request> replay;
+  if (replaying) {
+    // Read before connecting: the server may close a connection left idle.
+    while (auto next = next_request()) {
+      if (!*next) {
+        std::cerr << next->error().message << '\n';
+        return 1;
+      }
+      if (std::holds_alternative<ipc::ReqQuit>(**next)) {
+        std::cerr << "kovra-pipe: --replay takes no Quit\n";
+        return 1;
+      }
+      replay.push_back(**next);
+    }
+    if (replay.empty()) {
+      std::cerr << "kovra-pipe: --replay needs a request line\n";
+      return 1;
+    }
+  }
   auto conn = ipc::pipe_connect(ipc::pipe_name(), wait);
   if (!conn) {
     std::cerr << "kovra-pipe: " << conn.error().message << '\n';
     return 2;
   }
+  if (replaying) return bench(*conn, replay, std::max(1, std::atoi(argv[2])), wait);
   int bench_n = 0;
   if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) bench_n = std::max(1, std::atoi(argv[2]));
   int status = 0;
@@ -147,7 +188,7 @@
       status = 1;
       continue;
     }
-    if (bench_n > 0) return bench(*conn, *request, bench_n, wait);
+    if (bench_n > 0) return bench(*conn, {*request}, bench_n, wait);
     auto response = ipc::pipe_call(*conn, *request, wait);
     if (!response && reconnect && closed_by_server(response.error())) {
       conn = ipc::pipe_connect(ipc::pipe_name(), wait);
